The older parameter file's fourth item, scale y, is meant to be ignored, with the third item setting both scales. The eleven-item test and the last case of the applying test repeat one number for both items, so they would miss a reader that stores the fourth. They should catch it.

The parser's contract is that item 3 sets both video_scale_x and video_scale_y, while item 4 is counted but ignored. The eleven-item test does not pin this down. It feeds 350 for both items, checks only video_scale_x, and its comment lists "scale x, scale y" as if item 4 had a destination. The eight-item case in the applying test has the same flaw: items 3 and 4 are both 400, and neither scale is checked after that parse.

The fault is in the test data, so a check on video_scale_y alone would not be enough. With items 3 and 4 both 350, a reader that wrongly stored item 4 would still leave 350 in video_scale_y and pass. The two items have to differ, and the check has to expect the value of item 3. I prefer to correct these two inputs over writing a separate test, because they already go through the full item list and through apply_older_parameters. The comment on the item order also has to say what really happens to item 4.

In the eleven-item text, item 4 becomes 275. The correct result is 350 for both scales, and a reader that stored item 4 would give 275 for video_scale_y and fail. items_read must still be 11, which shows that the ignored item is counted. In the applying case, item 4 becomes 250. The state enters that parse with video_scale_y at 200, so three outcomes can be told apart: 200 means the scale was left stale, 250 means item 4 was stored, and 400 is right.

Both new numbers lie between 200 and 350, scales that these tests already expect to be kept, so a range clamp should not blur a failure. The existing expectations on the masses, the inertia and the frame values do not depend on item 4 and stay as they are. The parser itself needs no change, since the new checks state what its header already promises.

@@ -62,14 +62,16 @@
 }
 
 TEST(ParamText, AllElevenItems) {
-  // Read in order: frame step, max frame, scale x, scale y, mass 1, mass 2, fps, the flag item (0
-  // here), min frame, inertia 1, inertia 2.
-  const OlderParameters p = parse_param_text("2,80,350,350,.5,.25,25,0,4,.01,.02\r\n");
+  // Read in order: frame step, max frame, the scale of both axes, a scale y that is counted but
+  // ignored, mass 1, mass 2, fps, the flag item (0 here), min frame, inertia 1, inertia 2. Item 4
+  // differs from item 3 on purpose: a reader that stored it would leave 275 in scale y.
+  const OlderParameters p = parse_param_text("2,80,350,275,.5,.25,25,0,4,.01,.02\r\n");
   EXPECT_EQ(p.status, ParamTextStatus::Complete);
   EXPECT_EQ(p.items_read, 11);
   EXPECT_EQ(p.params.frame_step, 2);
   EXPECT_EQ(p.params.max_frame, 80);
   EXPECT_EQ(p.params.video_scale_x, 350);
+  EXPECT_EQ(p.params.video_scale_y, 350);
   EXPECT_EQ(p.params.mass1, 0.5f);
   EXPECT_EQ(p.params.mass2, 0.25f);
   EXPECT_EQ(p.params.fps, 25);
@@ -126,8 +128,11 @@
   EXPECT_EQ(state.params.video_scale_y, 200);
   EXPECT_EQ(state.params.fps, 15);
   EXPECT_EQ(state.params.min_frame, 7);
-  // Eight items with the flag set: mass 1 becomes 2, inertia1 takes .3 and mass2 is 0.
-  apply_older_parameters(parse_param_text("1,50,400,400,2,.3,30,1", state.params));
+  // Eight items with the flag set: mass 1 becomes 2, inertia1 takes .3 and mass2 is 0. Both scales
+  // go from 200 to the 400 of item 3; the 250 of item 4 reaches neither.
+  apply_older_parameters(parse_param_text("1,50,400,250,2,.3,30,1", state.params));
+  EXPECT_EQ(state.params.video_scale_x, 400);
+  EXPECT_EQ(state.params.video_scale_y, 400);
   EXPECT_EQ(state.params.inertia1, 0.3f);
   EXPECT_EQ(state.params.mass2, 0);
   EXPECT_EQ(state.params.mass1, 2);
